The tests for recorded compiles leave gaps. They would pass if every repeat of a program wrote its record again, because they compare only the paths of the records and never notice a replaced file. They try one kind of damage, a record short by three bytes, and never a missing record. They also do not show that several records of one source each keep serving their own inputs, or that a refused program stays refused once a corrected version is recorded. Please cover these cases, so that a broken cache cannot pass unnoticed.

The opening comment promises that a program compiled again with the same inputs gets the same answers "without a second record". What the first test checks is weaker than the reader would assume. It compiles once more, compares the two results with `expect_same`, and then compares `records_holding(marker)` with the vector it took before. That vector holds only paths, so the comparison says that no other file has appeared. It does not say that the existing file was left alone.

That difference matters because the record's path is evidently stable for given inputs: the damage step reads the fresh record back from the same `records[0]`. Suppose the lookup breaks and every compile goes to the real compiler and stores its answer again. The new record lands on the same path with the same bytes. With a record at inode 812, the faulty run replaces it by a file at, say, inode 815, yet the present comparison sees one identical path on both sides and passes. The cache would be useless and the test would stay green.

I need something that distinguishes a file that was kept from a file that was replaced by an equal one. The bytes cannot do it, and modification times depend on the clock granularity of the file system and could change if someone later touches records on use. The inode is a better witness. `cache_files.h` states that entries appear in the cache folder only by an atomic rename, and `write_file_atomically` writes a file of its own beside the target first. The old file still exists while the new one is created, so the two must have different inodes.

So `record_inodes` returns a map from each path holding the marker to its inode. Comparing two such maps covers both questions at once: an extra record adds a key, and a rewritten record changes a value. In the example above, the map before the repeat gives 812 for the path, the map after it gives 815, and the check fails as it should. A map also has a fixed order, so the result does not depend on the order in which `readdir` returns several records.

One subtlety is that an inode number can be reused once its file is gone. Two rewrites in a row could therefore end on the original number. For that reason I take the map immediately before and immediately after a single compile, and not once around a longer sequence. This pairing belongs in a helper, `expect_same_with_records_kept`, which also requires that there is at least one record beforehand. Otherwise two empty maps would compare equal and prove nothing.

I should be honest about what this shows. It proves that a repeat gives the same answers and writes no record. It does not prove directly that the real compiler was not called, because a stand-in that compiled again and then skipped the write would still pass. Counting calls to the real compiler would need a hook in the stand-in, which is outside this test's reach, and measuring time would be flaky. The inode check catches the likelier fault, where a failed lookup falls through to compile and store.

The damage case is the second gap. Today the test cuts three bytes off the end and nothing else. For a record of 4096 bytes it tries 4093 bytes only, so a reader that handles a short tail but stumbles over a record broken off much earlier would not be noticed. I loop over three lengths: the whole size less 3, half the size, and 1. For the same record these are 4093, 2048 and 1 bytes. The existing case stays as the first of them, and `SCOPED_TRACE` names the length when one fails.

I deliberately stay with truncation. Flipping a byte in the middle is tempting, but whether that must be detected depends on the record format, probably on a checksum, and nothing in this test establishes one. An empty file would be another candidate, but a single byte exercises nearly the same path without also depending on how the file primitives treat empty contents. After each cut the test still expects the answers of `first` and the original bytes on disk. It then compiles once more with the records kept, which shows that the repaired record is actually usable.

A missing record is the simplest loss of all, for instance when someone clears part of the cache folder. The test removes the file with `std::remove`, compiles, and expects the same answers and the same bytes at the same path. The byte comparison is no new assumption, because the existing damage step already relies on a repeated compile producing an identical record.

The second test ends by counting four records, which shows that they were written but not that all of them serve their own inputs afterwards. Only the PTX-mode compile is repeated there. I keep the result of the compile with `-DWISPEN_OTHER=1`, which is currently discarded after its result code is checked, and repeat all four compiles once the four records exist. If the lookup confused `fill<3>` with `fill<4>`, the repeat would return the wrong lowered name, since the test already expects those two names to differ. Keeping that result also lets me assert on it fatally and print its log, because the later comparison is pointless if the compile failed.

The refusal test checks that no record exists after the first refusal, then compiles again and compares only the answers. A record written on the second refusal would go unseen, so I repeat the emptiness check there. I also add the usual next step of a developer, who corrects the program. The same kernel with `out[0] = 1` must be accepted and give one record. The refused source, compiled after that, must still return its own error and leave that record alone. Finally, the corrected program must be answered again with its record kept, which also covers a compile without a name expression.

No existing expectation is dropped: the path comparison, the count of four and the three-byte cut all remain. The cost is a handful of additional real compiles on machines that have the CUDA toolkit, and `REQUIRE_NVRTC` still skips the tests elsewhere. The unique marker keeps the new checks independent of records that other tests add at the same time. The opening comment should also mention that a repeat leaves the record as it is and that a missing record is compiled anew, so that it matches what is now checked.

@@ -1,10 +1,15 @@
 // The stand-in NVRTC's records of the real compiler's accepted compiles: a program compiled
 // again with the same inputs gets the same answers (log, image, cubin, lowered names) without a
-// second record, a damaged record is compiled anew, other options or name expressions get
-// records of their own, and refused programs are never recorded.
+// second record and without the first being written again, a damaged or missing record is
+// compiled anew, other options or name expressions get records of their own, and refused
+// programs are never recorded.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
     closedir(d);
   }
   return paths;
+}
+
+// The records holding `marker`, each with its inode. Records are put in place by a rename, so
+// one that is written again has another inode even when its bytes are the same.
+std::map<std::string, ino_t> record_inodes(const std::string& marker) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& path : records_holding(marker)) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) inodes[path] = info.st_ino;
+  }
+  return inodes;
 }
 
 // One compile of the test program through the stand-in.
@@ -60,6 +76,17 @@
   EXPECT_EQ(a.lowered, b.lowered);
 }
 
+// Compiles a recorded program once more: the answers are those of `first`, and the records
+// holding `marker` stay the very same files.
+void expect_same_with_records_kept(const std::string& marker, const std::string& source,
+                                   const std::vector<std::string>& options,
+                                   const std::string& expression, const CompileResult& first) {
+  const auto before = record_inodes(marker);
+  EXPECT_FALSE(before.empty());
+  expect_same(compile(source, options, expression), first);
+  EXPECT_EQ(record_inodes(marker), before);
+}
+
 TEST(ValidatedCompiles, SameInputsGetTheRecordedAnswers) {
   REQUIRE_NVRTC();
   const std::string marker = unique_marker();
@@ -72,12 +99,22 @@
   const auto records = records_holding(marker);
   ASSERT_EQ(records.size(), 1u);
 
-  expect_same(compile(source, default_options(), "fill<3>"), first);
+  expect_same_with_records_kept(marker, source, default_options(), "fill<3>", first);
   EXPECT_EQ(records_holding(marker), records);
 
-  // A damaged record is not trusted: the program is compiled again and recorded afresh.
+  // A damaged record is not trusted, be it cut near its end, halfway or at its start: the
+  // program is compiled again and recorded afresh, and the new record serves the next compile.
   const std::string whole = read_file(records[0]).value();
-  ASSERT_TRUE(write_file_atomically(records[0], whole.substr(0, whole.size() - 3)));
+  for (const std::size_t kept : {whole.size() - 3, whole.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE("record cut to " + std::to_string(kept) + " bytes");
+    ASSERT_TRUE(write_file_atomically(records[0], whole.substr(0, kept)));
+    expect_same(compile(source, default_options(), "fill<3>"), first);
+    EXPECT_EQ(read_file(records[0]).value(), whole);
+    expect_same_with_records_kept(marker, source, default_options(), "fill<3>", first);
+  }
+
+  // So is a record that is gone.
+  ASSERT_EQ(std::remove(records[0].c_str()), 0);
   expect_same(compile(source, default_options(), "fill<3>"), first);
   EXPECT_EQ(read_file(records[0]).value(), whole);
 }
@@ -90,7 +127,8 @@
   ASSERT_EQ(base.result, 0) << base.log;
   std::vector<std::string> other = default_options();
   other.push_back("-DWISPEN_OTHER=1");
-  EXPECT_EQ(compile(source, other, "fill<3>").result, 0);
+  const CompileResult defined = compile(source, other, "fill<3>");
+  ASSERT_EQ(defined.result, 0) << defined.log;
   const CompileResult four = compile(source, default_options(), "fill<4>");
   ASSERT_EQ(four.result, 0);
   EXPECT_NE(four.lowered, base.lowered);
@@ -101,6 +139,12 @@
   EXPECT_TRUE(ptx.cubin.empty());
   expect_same(compile(source, ptx_mode, "fill<3>"), ptx);
   EXPECT_EQ(records_holding(marker).size(), 4u);
+
+  // With all four in place, each set of inputs still gets its own answers.
+  expect_same_with_records_kept(marker, source, default_options(), "fill<3>", base);
+  expect_same_with_records_kept(marker, source, other, "fill<3>", defined);
+  expect_same_with_records_kept(marker, source, default_options(), "fill<4>", four);
+  expect_same_with_records_kept(marker, source, ptx_mode, "fill<3>", ptx);
 }
 
 TEST(ValidatedCompiles, RefusedProgramsAreNotRecorded) {
@@ -112,6 +156,15 @@
   EXPECT_NE(first.log.find("identifier \"x\" is undefined"), std::string::npos) << first.log;
   EXPECT_TRUE(records_holding(marker).empty());
   expect_same(compile(source, default_options()), first);
+  EXPECT_TRUE(records_holding(marker).empty());
+
+  // The mended program is recorded; the refused one is still refused and leaves that record be.
+  const std::string mended = "// " + marker + "\n__global__ void k(float* out) { out[0] = 1; }\n";
+  const CompileResult accepted = compile(mended, default_options());
+  ASSERT_EQ(accepted.result, 0) << accepted.log;
+  EXPECT_EQ(records_holding(marker).size(), 1u);
+  expect_same_with_records_kept(marker, source, default_options(), "", first);
+  expect_same_with_records_kept(marker, mended, default_options(), "", accepted);
 }
 
 }  // namespace
